Connection::Send() does not keep its own time limits. A CloseConnection message must not wait for space in the socket buffer, because the ORB sends it under its locks, yet with a full buffer the thread can stay in poll() for weeks. A failed poll() is returned as 0, which means a timeout, although errors should be -1. A deadline further away than one poll() can wait is cut short. Send() should return 0 at once for a CloseConnection message without room, wait until the real deadline otherwise, and return -1 when waiting fails.

Send() tries stream().send() first and calls waitForRoom() only when errno is EAGAIN or EINTR. The limit of that wait is a std::optional<SystemTime>: no value means no limit, and a value is the time at which to give up. The contract of the class is that errors are returned as -1 and timeouts as 0, and that CloseConnection messages do not wait, because the ORB sends them under its locks. The present lines break this contract in three places, and all three come from how the limit is represented and how the result of poll() is reported.

The most serious one is the CloseConnection case. Send() expresses "do not wait" as SystemTime::min(), the earliest time the clock type can hold. waitForRoom() then computes *deadline - SystemTime::clock::now(). The smallest representable value minus a positive value does not fit into the type, so this is signed overflow, which is undefined behaviour. The clamp to 0 that should catch negative remainders comes after the subtraction, so it sees whatever the overflow has produced.

With numbers, assume that the clock counts nanoseconds in 64 bits and that the present time is 1,700,000,000 seconds after the epoch. SystemTime::min() is -9223372036854775808 ns, and subtracting 1.7e18 ns usually wraps around to 7523372036854775808 ns. Rounded up, that is 7523372036855 ms, and the clamp turns it into INT_MAX, which is 2147483647 ms. The call that must not wait at all therefore asks poll() for a timeout of almost 25 days. A clock with microseconds overflows in the same way, because min() is again the smallest value of the type.

This stays hidden most of the time, since a CloseConnection message is tiny and the first send() normally succeeds. Apart from an interrupted send(), the wait is reached only when the socket buffer is full, for example because the peer has stopped reading a long reply. Then the thread sits in poll() until the peer reads or the connection ends, and it probably still holds the ORB's locks while it does so.

The second break is the last statement of waitForRoom(). It returns ready > 0 for every result except an interruption by a signal. If poll() fails with ENOMEM, ready is -1, the function returns false, and Send() returns 0. The ORB is told that the deadline has passed although no time has been spent, whereas the contract asks for -1.

The third break is the upper bound of the clamp. A deadline 30 days away is 2592000000 ms, which is more than 2147483647 ms, so poll() gets the smaller number. When it returns 0, the present code reports a timeout about five days too early. Such deadlines are rare, but the loop is already there, and the case costs one comparison once the timeout is known at that point.

The smallest repair would be a less extreme time, such as the epoch, in place of SystemTime::min(). That avoids the overflow, but it keeps a time that does not mean a time, and the next reader has to know which special values are harmless. I prefer to say what is meant: a transfer does not wait, waits until a time, or waits without a limit. A small value class, Patience, holds these three cases and is the only place that turns them into a timeout for poll().

Patience::pollTimeout() answers 0 for no patience and -1 for no limit before it touches the clock. For a real deadline it compares the end with the present time first and returns 0 if the end has passed. Only a later end reaches the subtraction, so the difference between two ordinary times after the epoch is positive and small enough for the type. The remainder is still rounded up to milliseconds, so a wait does not end a fraction of a millisecond early and then spin with a timeout of 0.

The choice between the cases moves into patienceFor(), next to isCloseConnection(), and carries the reason as its comment. Send() then no longer contains the conditional expression with the artificial time. timeOf() stays as it is, and Patience::until() uses it, so the conversion of the ORB's deadline is the same as before, including the meaning of an unset deadline as no limit.

waitForRoom() gets three results instead of two, because a bool cannot tell an expired deadline from a failed poll(). The enumerators are kReady, kExpired and kFailed, and Send() maps them to another attempt, 0 and -1. I considered returning the plain result of poll(), but then Send() would have to know about interruptions and about the longest timeout, which belong to the waiting. A socket with an error or a hang-up still counts as ready: poll() returns a positive number, and the next send() reports the failure through errno, as it does today.

I keep the call of poll() for a CloseConnection message, with a timeout of 0, rather than returning before it. It does not wait, and if the buffer has drained between the failed send() and the check, the message still goes out. An interrupted send() is also tried again that way. For the full buffer from the example above, pollTimeout() now gives 0, poll() returns 0 immediately, and Send() returns 0.

For the deadline in 30 days, the first poll() gets 2147483647 ms. When it returns 0, the loop sees that the timeout was the longest possible one and computes the remainder again, which is about 444516353 ms. An ordinary deadline in two seconds gives 2000 ms, as before, and a result of 0 ends the wait immediately. I do not compare the clock again after such a result: if the system clock is set back during the wait, a second comparison would prolong it, which the present code does not do.

What the ORB notices is limited to the three cases: 0 at once for a CloseConnection message without room, -1 for a failed poll(), and no early timeout for very distant deadlines. How the ORB reacts to -1 in place of 0 still has to be checked, but both probably end the connection. The signature of Send() does not change, so the code that creates connections is unaffected.

A test should fill the send buffer of a connected socket whose other end does not read, then send a CloseConnection header without a deadline and expect 0 promptly. The same buffer with a different message and a deadline shortly ahead should give 0, and not before the deadline. With no deadline and a peer that starts to read later, Send() should return a positive count. A failing poll() is hard to provoke from outside, so for that branch I would rely on the switch, which names every enumerator and lets the compiler warn about a missing one.

@@ -34,6 +34,45 @@
       std::chrono::seconds(deadline.s) + std::chrono::nanoseconds(deadline.ns)));
 }
 
+// How long a transfer may wait for the socket: not at all, until a time, or without a limit.
+//
+// A plain value. An extreme time does not stand for the cases without a time, because its distance
+// from the present time would overflow.
+class Patience {
+ public:
+  // The longest timeout of one poll(), in milliseconds.
+  static constexpr int kLongestPoll = INT_MAX;
+
+  static Patience none() { return Patience(false, std::nullopt); }
+
+  // Until the ORB's deadline; without a limit if the ORB has set none.
+  static Patience until(const omni_time_t& deadline) { return Patience(true, timeOf(deadline)); }
+
+  // The timeout for the next poll(): 0 when the patience has ended, -1 without a limit. A result of
+  // kLongestPoll means that the end may be later.
+  int pollTimeout() const {
+    using std::chrono::milliseconds;
+    if (!waits_) {
+      return 0;
+    }
+    if (!end_) {
+      return -1;
+    }
+    const SystemTime now = SystemTime::clock::now();
+    if (*end_ <= now) {
+      return 0;
+    }
+    const auto left = std::chrono::ceil<milliseconds>(*end_ - now);
+    return static_cast<int>(std::min<milliseconds::rep>(left.count(), kLongestPoll));
+  }
+
+ private:
+  Patience(bool waits, std::optional<SystemTime> end) : waits_(waits), end_(end) {}
+
+  bool waits_;
+  std::optional<SystemTime> end_;  // no value: no limit, if waits_ is true
+};
+
 // An address in the ORB's notation. A client on a Unix socket has no address of its own.
 char* uri(const char* type, const Endpoint& own, const Endpoint& address) {
   const std::string text = own.transport == Transport::kUnix ? own.host : format(address);
@@ -46,20 +85,34 @@
                                             static_cast<char>(giop::Type::kCloseConnection);
 }
 
-// Returns false if the socket is not writable before the deadline.
-bool waitForRoom(int socket, const std::optional<SystemTime>& deadline) {
-  using std::chrono::milliseconds;
+// The ORB sends CloseConnection messages under its locks, so they must not wait.
+Patience patienceFor(const void* bytes, std::size_t count, const omni_time_t& deadline) {
+  return isCloseConnection(bytes, count) ? Patience::none() : Patience::until(deadline);
+}
+
+// How a wait for the socket has ended.
+enum class Wait {
+  kReady,    // the socket is writable, or the next send() reports its error
+  kExpired,  // the patience has ended first
+  kFailed,   // poll() has failed
+};
+
+// Waits until the socket is writable. Checks the socket once if there is no patience.
+Wait waitForRoom(int socket, const Patience& patience) {
   for (;;) {
-    int patience = -1;
-    if (deadline) {
-      const auto left = std::chrono::ceil<milliseconds>(*deadline - SystemTime::clock::now());
-      patience = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
-    }
+    const int timeout = patience.pollTimeout();
     pollfd wait{socket, POLLOUT, 0};
-    const int ready = ::poll(&wait, 1, patience);
-    if (ready >= 0 || errno != EINTR) {
-      return ready > 0;
-    }
+    const int ready = ::poll(&wait, 1, timeout);
+    if (ready > 0) {
+      return Wait::kReady;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return Wait::kFailed;
+    }
+    if (ready == 0 && timeout < Patience::kLongestPoll) {
+      return Wait::kExpired;
+    }
+    // A signal or the longest timeout has ended this poll(), so the rest of the time is left.
   }
 }
 
@@ -102,8 +155,7 @@
 }
 
 int Connection::Send(void* bytes, std::size_t count, const omni_time_t& deadline) {
-  const std::optional<SystemTime> end =
-      isCloseConnection(bytes, count) ? SystemTime::min() : timeOf(deadline);
+  const Patience patience = patienceFor(bytes, count, deadline);
   for (;;) {
     const ssize_t sent = channel_->stream().send(bytes, count);
     if (sent > 0) {
@@ -112,8 +164,13 @@
     if (errno != EAGAIN && errno != EINTR) {
       return -1;
     }
-    if (!waitForRoom(channel_->socket(), end)) {
-      return 0;
+    switch (waitForRoom(channel_->socket(), patience)) {
+      case Wait::kReady:
+        break;
+      case Wait::kExpired:
+        return 0;
+      case Wait::kFailed:
+        return -1;
     }
   }
 }
